When the random walk fails, its message gives only the number of keys played and the number of the run. To see the failure again, someone has to regenerate the whole walk and work out where that run began. The failure should show the failing run's own keys, in a form the key script parser accepts, and the clock it ran at, so that the run can be replayed by itself.

The assertion on `status` fails when a run stops with anything other than `kReplayWaiting`, for example on the error screen or as a hang. Its message is then a count, `keys.size() - platform.keysLeft()`, and the run number `runs`. Neither says what was typed. The keys come from a random generator, so a reader has to rebuild them in code and find the start of the run before the failure can be looked at. The clock is missing too, although it is picked by `seed % 3` and passed to `HeadlessPlatform`. A lesson may well seed its random examples from the clock, so the same keys at another time could miss the fault.

Everything needed is at hand when the assertion fails. `keys` is what this run's platform receives, and `keysLeft()` counts the keys not yet handed over, so the difference is the length of the prefix that the run consumed. I add a helper, `keyScript`, that joins the tokens of that prefix with blanks, and I put its result and the clock in the message. The clock moves into a local, so that the platform and the message use the same value. gtest evaluates the streamed operands only on failure, so a passing walk does not build any script.

I considered printing the text that `randomKeys` builds before parsing. That text covers the whole walk and is not divided by key, so cutting it at a run boundary would need more bookkeeping. Each `ScriptKey` already carries a `token`, and one token per key makes the prefix exact. Printing key codes would be exact as well, but a person would have to translate them before feeding them to `parseKeyScript`.

Take seed 1, whose clock is 13:47:29, and suppose the first run stops on the error screen after the keys `-`, `3` and Enter. The present message ends with "after 3 keys of run 0". The new one ends with "after 3 keys of run 0 at 13:47:29, typed: - 3 Enter". Typed numbers come out one character at a time, which is harmless because the parser types an ordinary token one character at a time anyway. If a run fails before any key is handed over, the list after "typed:" is empty, which is accurate. A late failure can print a long line, but shortening it would defeat the purpose.

The weak point is the assumption that tokens read back as the same keys. The header describes `token` as the name of a key in a trace, so I want a test to pin this down. The new case takes a random walk and checks prefixes of one key, half the keys and all of them. For each it parses the printed script and compares the number of keys and every code. I compare codes because they are what a program receives, and I cast them to `unsigned` so that a mismatch prints as a number.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// The first `count` keys as a script for parseKeyScript, so that one run of a
+// walk can be replayed by itself.
+std::string keyScript(const std::vector<ScriptKey>& keys, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count && i < keys.size(); ++i) {
+    if (i > 0) script += ' ';
+    script += keys[i].token;
+  }
+  return script;
+}
+
+TEST(RandomWalk, PrintedKeysReadBackAsTheSameKeys) {
+  const std::vector<ScriptKey> keys = randomKeys(7919u, 2000);
+  for (std::size_t count : {std::size_t{1}, keys.size() / 2, keys.size()}) {
+    SCOPED_TRACE("first " + std::to_string(count) + " keys");
+    std::vector<ScriptKey> back;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(keyScript(keys, count), back, error)) << error;
+    ASSERT_EQ(back.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(static_cast<unsigned>(back[i].code), static_cast<unsigned>(keys[i].code))
+          << "key " << i << ", token " << keys[i].token;
+    }
+  }
+}
+
 TEST(RandomWalk, NoErrorScreenAndNoHang) {
   const char* clocks[] = {"00:00:00", "13:47:29", "23:59:59"};
   for (const std::string& id : programIds()) {
@@ -63,12 +89,14 @@
       int runs = 0;
       long waits = 0, subMenus = 0;
       while (!keys.empty()) {
-        HeadlessPlatform platform(keys, clocks[seed % 3]);
+        const char* clock = clocks[seed % 3];
+        HeadlessPlatform platform(keys, clock);
         platform.hangBound = 200'000;
         auto program = makeProgram(id, platform);
         int status = runHeadless(*program, platform);
         ASSERT_EQ(status, kReplayWaiting)
-            << "after " << keys.size() - platform.keysLeft() << " keys of run " << runs;
+            << "after " << keys.size() - platform.keysLeft() << " keys of run " << runs << " at "
+            << clock << ", typed: " << keyScript(keys, keys.size() - platform.keysLeft());
         ++runs;
         for (const auto& e : platform.events()) {
           if (e.kind == HeadlessPlatform::Event::Kind::Wait) ++waits;
